ChangeLog::Put writes the bytes of each stored value twice: once as zeros when the log is sized for the entry, and again with the real data. Large records pay for this on each put. Avoid the redundant pass, keeping the entry bytes identical.

ChangeLog::Put calls bytes_.resize for the whole entry and then fills it through a pointer. std::string::resize sets every new character to zero, so the framing, the key and the value are all cleared just before the real bytes overwrite them. For the framing and the key this hardly matters, but the value can be a whole record, and Put runs for the changes of a write, so the clearing grows with the data written. Take a 4-byte key and a 4000-byte value: the entry is 4014 bytes, and today 4014 zeros are written first and then 4014 real bytes.

I size the string only for the ten framing bytes and the key, write those in place as now, and append the value. In the same example 14 bytes are cleared and the 4000 value bytes are copied once. For the 3-byte key and 5-byte value in the comment, 13 bytes are cleared instead of 18, so small entries gain little. I could append every field separately, but that trades one small clear for several calls per entry, which is a poor deal for short entries.

Splitting the growth in two needs care. If the append had to allocate and failed, the log would end in an entry without its value, whereas today a failed resize leaves it untouched. I therefore secure the capacity for the full entry before anything changes, so that the later resize and append cannot allocate. Reserving the exact size each time could make a long log reallocate on every put with some standard libraries, so the request is at least double the current capacity.

The layout must stay byte for byte the same, because the redo files carry these entries. A test should compare bytes() for an empty value, a short value and one large enough to force growth, and check that earlier entries survive that growth. Delete takes no value, so it has no such copy to save.

@@ -48,7 +48,14 @@
 
 namespace {
 
-// One entry written in place: the log grows once, then the bytes go straight in.
+// Makes room for an entry of `n` more bytes, so that the log grows at most once for it and a
+// failed allocation leaves no part of it behind. At least doubles, so many puts stay cheap.
+void ReserveEntry(std::string* log, size_t n) {
+  const size_t need = log->size() + n;
+  if (need > log->capacity()) log->reserve(std::max(need, log->capacity() * 2));
+}
+
+// Writes `v` at `at`, lowest byte first, and returns the place just past it.
 char* PutLe32(char* at, size_t v) {
   EncodeFixed32(reinterpret_cast<uint8_t*>(at), static_cast<uint32_t>(v));
   return at + 4;
@@ -60,15 +67,19 @@
   const size_t start = bytes_.size();
   // Ten bytes of framing: kind, database and two u32 lengths; a 3-byte key with a 5-byte value
   // takes 18 bytes.
-  bytes_.resize(start + 10 + key.mv_size + value.mv_size);
+  const size_t front = 10 + key.mv_size;
+  ReserveEntry(&bytes_, front + value.mv_size);
+  // Sized for the framing and the key only: resize clears what it adds, and the value, which
+  // may be a whole record, is appended instead so that its bytes are written once.
+  bytes_.resize(start + front);
   char* at = bytes_.data() + start;
   *at++ = 1;
   *at++ = static_cast<char>(db);
   at = PutLe32(at, key.mv_size);
   std::memcpy(at, key.mv_data, key.mv_size);
   // Skips past the key just copied before writing the value length.
-  at = PutLe32(at + key.mv_size, value.mv_size);
-  if (value.mv_size) std::memcpy(at, value.mv_data, value.mv_size);
+  PutLe32(at + key.mv_size, value.mv_size);
+  if (value.mv_size) bytes_.append(static_cast<const char*>(value.mv_data), value.mv_size);
 }
 
 void ChangeLog::Delete(uint8_t db, const MDB_val& key) {
